When image/thumbnail fails after the page has been decoded, its error text does not say why. A scaling or JPEG encoding failure names only the page or its dimensions, although the imaging library has usually just reported the cause. Please let those two texts end with the library's own message when there is one, and never with one left over from decoding. Page and buffer sizes in the failure texts should also be printed as unsigned numbers. If a TIFF page cannot be loaded and its size cannot be looked up either, report the lookup's failure instead of "size 0". Otherwise wording and return codes stay unchanged.

The handler reports its own failures through `context->error`, and according to the request context's header that text accompanies a bare 500. So the text is probably all that someone investigating a failed thumbnail has to go on. I want it to be as informative as the code can cheaply make it, and never wrong.

The two weakest texts come after decoding. When `pixWriteMemJpeg` fails, `answer_jpeg` writes "w3Tessivar_thumbnail : error write mem jpg page %d" and returns 1. When scaling gives no image, the text lists width, height, bits per pixel and factor, all taken from the stored description and the request. Neither text says what the library objected to, so an allocation failure and an image that is too wide for a JPEG read the same.

The cause is already available. `library_take_codec_message`, declared in the library messages header, hands over the first message of libpng, libjpeg or Leptonica on the calling thread since it was last taken, and that header says it explains why an encoder failed. It gives the message whether or not the tally let it through to the log, so asking for it does not depend on how noisy the request was.

The word "first" needs care. A damaged page can make libjpeg or Leptonica complain while it decodes and still yield an image. If scaling or encoding then fails, the first message on the thread is the decoder's, and quoting it would point to the wrong step. So I discard whatever is pending immediately before each of the two steps: at the top of `scale_for_thumbnail` and just before `pixWriteMemJpeg`. The header allows a null buffer for exactly that purpose.

Both places need the discard. A page that is no larger than the thumbnail goes to the encoder without being scaled, so a discard in the scaler alone would leave that route quoting its decode. Conversely, a warning raised by a scaling step that succeeds must not explain a later encoding failure.

The message goes at the end, after a colon, and only when there is one. Suppose the encoder fails on page 3 and the library's message is "libjpeg: out of memory". Today the text is "w3Tessivar_thumbnail : error write mem jpg page 3"; it becomes "w3Tessivar_thumbnail : error write mem jpg page 3: libjpeg: out of memory". If the library says nothing, the text stays exactly as it is today. That matters for anyone who matches on these strings, and for failures such as an encoded size above `UINT32_MAX`, where the library has nothing to complain about.

Scaling works the same way. For an 8-bit gray page of 2000 by 1000 and a requested size of 100, the factor is 0.05, and today's text is "quillscan_thumbnail error scaling image w 2000 h 1000 bpp 8 scale 0.050000". That stays as the beginning, and the library's message follows it. If Leptonica warns before it gives up, the warning is what gets quoted, because it came first. I accept that, since it still belongs to the step that failed.

Length is not a concern. The error buffer holds 512 characters, the fixed part of either text is well under 200 even with long numbers, and I cap the library's message at a 256-byte buffer. `error_text_set` truncates in any case. The message is passed as an argument to `%s` and never as a format, so a percent sign in it does no harm.

The second weakness is the size in the loading and allocation texts. The page size is a `uint32_t`, and the buffer size in `answer_bytes` is a `size_t`, but both are cast to `int` and printed with `%d`. A size of 2200000000 comes out as -2094967296. Pages that large are probably kept out of the store by the serving checks, so I regard this as a correctness fix rather than an urgent one. With `%u` and `%zu` the same input prints 2200000000, and sizes below 2 GiB print the same digits as before.

The third is in the TIFF path. When the image does not load, the code looks up the page size only to name it, ignores the result of `get_document_size`, and sends any failure text to `decode_error`, which is not used afterwards. If the lookup fails, for example because the store closed in the meantime, `page_size` is still 0 and the answer is "quillscan_thumbnail error loading image of size 0". That reads like an empty page, which is not what happened.

I let that lookup write to `context->error` and return its code when it fails, the same way the store's other calls are treated here. The alternative is to pass the size down from the handler, which would give a correct number but would still blame the image when the store is what went away. When the lookup succeeds, the loading text and its code 1 are as they are now.

I leave the wording of the loading failures alone apart from the number format. The page serving header says that a page whose bytes cannot be read is answered as a page that does not decode, so that uniform text looks intended, and callers may rely on it. The scaling and encoding texts have no such rule, and there the missing cause is a plain loss.

Several of these texts are written out twice, with the same arguments and the same return code. Adding a reason to two copies of the scaling text invites them to drift apart, so I give the shared allocation, loading and scaling failures one small function each, which sets the text and returns the code. The two texts with a single use, for reading the page at its own size and for allocating the image buffer, stay in place and only change their number format.

A test can provoke the encoding failure without faking a library: store a one-row TIFF page 70000 pixels wide under a description that claims 100 by 1, and request size 100. The description sends it down the unscaled route, and the page cost header gives 65500 as the longest JPEG side, so the encoder should refuse it. With the message handlers installed, the text should start with today's wording and continue with a library message. A second case should leave a stale message on the thread first and check that it is not the one quoted. Whether the serving check lets such a page through still has to be confirmed, though its pixel count is small.

@@ -34,15 +34,47 @@
 };
 using lept_bytes = std::unique_ptr<l_uint8, lept_deleter>;
 
+// Room for a library's message at the end of a failure's text.
+constexpr size_t k_reason_size = 256;
+
+// Forgets what libpng, libjpeg and Leptonica said on this thread so far, so that a later failure
+// is not explained by a message of an earlier step (the page's decode, say).
+void forget_library_reason() { library_take_codec_message(nullptr, 0); }
+
+// Why a library's step failed, as the end of the failure's text: ": " and the first message since
+// the last forget_library_reason, or nothing when the library said nothing.
+std::string library_reason() {
+  char message[k_reason_size] = "";
+  if (!library_take_codec_message(message, sizeof message) || message[0] == '\0') return "";
+  return std::string(": ") + message;
+}
+
+// The failures that more than one road gives: each sets its text and answers its code. Sizes are
+// printed unsigned, as the store keeps them.
+int allocation_failed(request_context* context, size_t size) {
+  error_text_set(context->error, "quillscan_thumbnail error allocating %zu bytes", size);
+  return 2;
+}
+
+int loading_failed(request_context* context, uint32_t page_size) {
+  error_text_set(context->error, "quillscan_thumbnail error loading image of size %u", page_size);
+  return 1;
+}
+
+// The page as its stored description gives it, the factor, and what the library said.
+int scaling_failed(request_context* context, const document_info& info, l_float32 factor) {
+  error_text_set(context->error,
+                 "quillscan_thumbnail error scaling image w %d h %d bpp %d scale %f%s", info.width,
+                 info.length, info.bits_per_sample * info.samples_per_pixel,
+                 static_cast<double>(factor), library_reason().c_str());
+  return 1;
+}
+
 // Answers the bytes from other_mem through the buffer source.
 int answer_bytes(request_context* context, api_response* response, const char* content_type,
                  const void* bytes, size_t size) {
   auto* copy = static_cast<char*>(mem_cache_alloc(context->other_mem, size));
-  if (copy == nullptr) {
-    error_text_set(context->error, "quillscan_thumbnail error allocating %d bytes",
-                   static_cast<int>(size));
-    return 2;
-  }
+  if (copy == nullptr) return allocation_failed(context, size);
   if (copy != bytes) std::memcpy(copy, bytes, size);
   prepare_buffer_data_source(context, response);
   std::snprintf(response->content_type, sizeof response->content_type, "%s", content_type);
@@ -53,14 +85,16 @@
 }
 
 // Encodes the image as JPEG and answers it: 0, or 1 and 2 with their texts (failure names the
-// 1-based page number).
+// 1-based page number, and what the library said of it).
 int answer_jpeg(request_context* context, api_response* response, PIX* image, int number) {
   l_uint8* jpeg = nullptr;
   size_t jpeg_size = 0;
+  forget_library_reason();
   l_ok rc = pixWriteMemJpeg(&jpeg, &jpeg_size, image, k_jpeg_quality, 0);
   lept_bytes owner(jpeg);
   if (rc != 0 || jpeg == nullptr || jpeg_size == 0 || jpeg_size > UINT32_MAX) {
-    error_text_set(context->error, "w3Tessivar_thumbnail : error write mem jpg page %d", number);
+    error_text_set(context->error, "w3Tessivar_thumbnail : error write mem jpg page %d%s", number,
+                   library_reason().c_str());
     return 1;
   }
   return answer_bytes(context, response, "image/jpeg", jpeg, jpeg_size);
@@ -220,6 +254,8 @@
 // road leaves out at these factors too. A thin page's thumbnail is made in steps.
 unique_pix scale_for_thumbnail(const thumbnail_source& source, l_float32 factor,
                                thumbnail_size size) {
+  // From here on the library's messages are about the scaling (scaling_failed quotes the first).
+  forget_library_reason();
   PIX* image = source.image.get();
   if (std::min(size.width, size.height) < k_thin_side)
     return scale_thin(image, size.width, size.height);
@@ -250,10 +286,11 @@
   unique_pix image(serving == 0 ? decode_stored_tiff_page(index, decode_error) : nullptr);
   if (image == nullptr) {
     uint32_t page_size = 0;
-    get_document_size(index, nullptr, &page_size, nullptr, nullptr, decode_error);
-    error_text_set(context->error, "quillscan_thumbnail error loading image of size %d",
-                   static_cast<int>(page_size));
-    return 1;
+    // Without a size to name (the store closed meanwhile, say), the store's own text tells more.
+    if (int rc = get_document_size(index, nullptr, &page_size, nullptr, nullptr, context->error);
+        rc != 0)
+      return rc;
+    return loading_failed(context, page_size);
   }
   unique_pix scaled;
   if (data->size >= info.width && data->size >= info.length) {
@@ -264,13 +301,7 @@
                                                  : static_cast<l_float32>(data->size) / info.length;
     thumbnail_source source{std::move(image), factor, factor, false};
     scaled = scale_for_thumbnail(source, factor, thumbnail_size_of(info, factor));
-    if (scaled == nullptr) {
-      error_text_set(context->error,
-                     "quillscan_thumbnail error scaling image w %d h %d bpp %d scale %f",
-                     info.width, info.length, info.bits_per_sample * info.samples_per_pixel,
-                     static_cast<double>(factor));
-      return 1;
-    }
+    if (scaled == nullptr) return scaling_failed(context, info, factor);
   }
   int rc = answer_jpeg(context, response, scaled.get(), data->number);
   if (rc == 0) status->status = REQUEST_SUCCESS;
@@ -405,11 +436,7 @@
   if (size >= info.width && size >= info.length) {
     // No larger than the thumbnail: the page at its own size.
     auto* page = static_cast<l_uint8*>(mem_cache_alloc(context->other_mem, page_size));
-    if (page == nullptr) {
-      error_text_set(context->error, "quillscan_thumbnail error allocating %d bytes",
-                     static_cast<int>(page_size));
-      return 2;
-    }
+    if (page == nullptr) return allocation_failed(context, page_size);
     if (int rc = get_document(index, page, page_size, context->error); rc != 0) return rc;
     int rc = 0;
     if (info.encoding == DOCUMENT_ENCODING_PNG) {
@@ -421,8 +448,8 @@
       unique_pix image(serving == 0 ? pixReadMem(page, page_size) : nullptr);
       if (image == nullptr) {
         error_text_set(context->error,
-                       "w3Tessivar_thumbnail : error reading tiff image buffer size %d",
-                       static_cast<int>(page_size));
+                       "w3Tessivar_thumbnail : error reading tiff image buffer size %u",
+                       page_size);
         return 1;
       }
       rc = answer_jpeg(context, response, image.get(), data->number);
@@ -439,29 +466,19 @@
     std::unique_ptr<l_uint8, decltype(&std::free)> page(
         static_cast<l_uint8*>(std::malloc(page_size != 0 ? page_size : 1)), std::free);
     if (page == nullptr) {
-      error_text_set(context->error, "quillscan_thumbnail error allocating image buffer %d bytes",
-                     static_cast<int>(page_size));
+      error_text_set(context->error, "quillscan_thumbnail error allocating image buffer %u bytes",
+                     page_size);
       return 2;
     }
     if (int rc = get_document(index, page.get(), page_size, context->error); rc != 0) return rc;
     const int serving = check_page_serving(info, page.get(), page_size, page_size, context->error);
     if (serving == 1) return thumbnail_refused(context, status, response);
     if (serving == 0) source = decode_for_thumbnail(page.get(), page_size, info.encoding, factor);
-    if (source.image == nullptr) {
-      error_text_set(context->error, "quillscan_thumbnail error loading image of size %d",
-                     static_cast<int>(page_size));
-      return 1;
-    }
+    if (source.image == nullptr) return loading_failed(context, page_size);
   }
   unique_pix scaled = scale_for_thumbnail(source, factor, thumbnail_size_of(info, factor));
   source.image.reset();
-  if (scaled == nullptr) {
-    error_text_set(context->error,
-                   "quillscan_thumbnail error scaling image w %d h %d bpp %d scale %f", info.width,
-                   info.length, info.bits_per_sample * info.samples_per_pixel,
-                   static_cast<double>(factor));
-    return 1;
-  }
+  if (scaled == nullptr) return scaling_failed(context, info, factor);
   int rc = answer_jpeg(context, response, scaled.get(), data->number);
   if (rc == 0) status->status = REQUEST_SUCCESS;
   return rc;
